ShareMenuSignals adds the counts of the share menu's invite, poll, split-screen and end signals and expects a total of four. Two entries wired to each other's signals would still pass. The test should pin which signal each of these entries emits and that it emits no other of the four. It should also pin that record, pause and stop emit none of them while still driving the recorder.

ShareMenuSignals puts one QSignalSpy on each of sig_clickInvite, sig_clickPoll, sig_extralScreenAction and sig_endAction, triggers the four matching entries in a row, and compares the sum of the counts with 4. The sum loses the one thing the test is about, namely which entry emitted which signal. Only the total is pinned, so the comment's claim that the chosen entries come out as the menu's signals is barely tested.

Suppose inviteAction emitted sig_clickPoll and pollAction emitted sig_clickInvite. Each spy would still count 1, the sum would be 4, and the present check would pass. An entry that emitted two signals while another emitted none would pass as well. If I look at one entry at a time, the swapped invite entry gives the counts 0, 1, 0, 0 where 1, 0, 0, 0 is expected, so the test fails and names the entry. Comparing each spy with 1 after all four triggers would catch the missing signal but not the swap, so the counts have to be taken per entry.

I therefore want a fixture helper, choose(), that creates the four spies, triggers one entry and returns the four counts in a fixed order. The spies live only for that call, so every entry starts from zero and no count carries over from the entry before it. The test then becomes a table of entries with their expected counts, and SCOPED_TRACE names the failing row. The counts are cast to int because the return type of QSignalSpy's count() depends on the Qt version, and a braced list would reject a narrowing conversion.

The table is also the natural place for the recording entries. ShareMenu is documented as recording by itself and reporting the other choices by signals, so record, pause and stop should give 0, 0, 0, 0. Zeros alone would also come from an entry that did nothing at all, so each row states the recorder's state afterwards. The test recorder uses 0 for stopped, 1 for paused and 2 for recording. Starting from 0, record leads to 2, pause to 1 and stop back to 0. The row order matters here, because pause and stop act on what the previous row left. The other four rows expect 0, which also pins that those choices leave an idle recorder alone.

The sig_hide check stays where it is, right after reopen() and before any entry is triggered, so its count of 1 is unaffected. The checks on the More submenu do not depend on the spies and need no change. The sum itself can go, because the four signalling rows together imply it and say more. The comment above the test should state the stricter rule, so that a reader knows the zeros are intended.

@@ -35,6 +35,17 @@
         menu.hide();
     }
     bool shown(QAction* a) const { return a->isVisible(); }
+    // Chooses an entry and returns how often that made the menu emit each of
+    // its choice signals, in the order invite, poll, split screen, end.
+    QVector<int> choose(QAction* a) {
+        QSignalSpy invites(&menu, &ShareMenu::sig_clickInvite);
+        QSignalSpy polls(&menu, &ShareMenu::sig_clickPoll);
+        QSignalSpy splits(&menu, &ShareMenu::sig_extralScreenAction);
+        QSignalSpy ends(&menu, &ShareMenu::sig_endAction);
+        a->trigger();
+        return {static_cast<int>(invites.count()), static_cast<int>(polls.count()),
+                static_cast<int>(splits.count()), static_cast<int>(ends.count())};
+    }
 
     MeetingContainer container;
     FakeHost host;
@@ -151,21 +162,33 @@
     }
 }
 
-// Every hide, also one Qt makes by itself, emits sig_hide once; the chosen
-// entries come out as the menu's signals.
+// Every hide, also one Qt makes by itself, emits sig_hide once; a chosen
+// entry comes out as its own signal alone, and the recording entries drive
+// the recorder without any of these signals.
 TEST_F(MenusTest, ShareMenuSignals) {
     QSignalSpy hides(&menu, &MeetingMenu::sig_hide);
-    QSignalSpy invites(&menu, &ShareMenu::sig_clickInvite);
-    QSignalSpy polls(&menu, &ShareMenu::sig_clickPoll);
-    QSignalSpy splits(&menu, &ShareMenu::sig_extralScreenAction);
-    QSignalSpy ends(&menu, &ShareMenu::sig_endAction);
     reopen();
     EXPECT_EQ(hides.count(), 1);
-    menu.inviteAction()->trigger();
-    menu.pollAction()->trigger();
-    menu.extraScreenAction()->trigger();
-    menu.endAction()->trigger();
-    EXPECT_EQ(invites.count() + polls.count() + splits.count() + ends.count(), 4);
+    // In order: pause and stop act on what the entry before them left.
+    struct Case {
+        const char* name;
+        QAction* entry;
+        QVector<int> signalCounts;
+        int recorderState;  // afterwards
+    } cases[] = {
+        {"invite", menu.inviteAction(), {1, 0, 0, 0}, 0},
+        {"poll", menu.pollAction(), {0, 1, 0, 0}, 0},
+        {"split screen", menu.extraScreenAction(), {0, 0, 1, 0}, 0},
+        {"end", menu.endAction(), {0, 0, 0, 1}, 0},
+        {"record", menu.recordAction(), {0, 0, 0, 0}, 2},
+        {"pause", menu.pauseAction(), {0, 0, 0, 0}, 1},
+        {"stop", menu.stopAction(), {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose(c.entry), c.signalCounts);
+        EXPECT_EQ(container.recorder.state, c.recorderState);
+    }
     EXPECT_EQ(menu.moreMenu()->actions().size(), 5);
     EXPECT_EQ(menu.moreMenu()->actions().at(0), menu.moreMenu()->meetingInfoAction());
     EXPECT_EQ(menu.moreMenu()->actions().at(1), menu.moreMenu()->documentsAction());
